The records for menu items, main menu items and captions each spell out the same six text keys, from textrect to activefontcolor, with the same "Arial" and 14 defaults. CreateObjectRecord likewise repeats the same construction statement for each object kind. A changed default or a new shared text key therefore has to be made three times, and a missed copy goes unnoticed. Please restructure this so that the shared text keys with their defaults, and the list of object kinds, are each stated once. Keys, defaults, reading order, accepted kinds and results must stay exactly as they are.

Three ReadFrom overrides, those of TDataSkinMenuItem, TDataSkinMainMenuItem and TDataSkinCaption, contain the same run of six assignments: textrect, fontname, fontheight, fontstyle, fontcolor and activefontcolor. The key names match, the order matches, and the defaults "Arial" and 14 are written out each time. Only what comes before and after that run differs between the three records.

The copies agree today, so no wrong result comes from them. The weakness is in maintenance. If someone raises the default font height in one record and forgets another, everything still compiles, and a skin that omits fontheight gets menus and captions of different sizes. Nothing in the code says that the three runs are meant to be the same.

CreateObjectRecord has the same kind of repetition. It has seven if statements, and each one compares kind with a literal and returns std::make_unique of one class with the moved name. The only real information in each statement is the pair of kind string and class. The rest is boilerplate that wraps onto a second line for the two longer class names.

For the text keys I want one helper, ReadTextKeys, which takes the open SkinSectionReader and the record to fill. It has to be a template, because the six fields are declared separately in each of the three classes and TDataSkinObject does not have them. A plain function taking a TDataSkinObject reference could not reach them. All the fields are public, so the template needs no friend declaration, and each caller simply passes r and *this.

The more conventional alternative is a common base class that holds the six fields, placed between TDataSkinObject and the three records. That would change the class hierarchy in the header, which other code includes, and I see no need for that just to remove duplicated reading code. Passing six references to an ordinary function would also work, but each call would then list all the fields again, which is most of the duplication I want to remove.

I keep textrect in the helper even though it is not a font setting. It directly precedes fontname in all three overrides, so including it leaves the sequence of reads unchanged. That matters because Rect can throw SkinConvertError when a field has no digits. With textrect=abc, the exception is raised today before fontname is assigned, and under the new code it is still raised at that point, since textrect is the first key the helper reads.

The keys that only look similar stay in their own overrides. The main menu item reads downfontcolor after the shared run, and then reads its disabled colour from "unenabledfontColor", with a capital C. The menu item spells that key in lower case. The section reader ignores letter case in key names, so both spellings find the same entry, but the caption has no such colour at all. It therefore does not belong in the shared group.

For the kinds I want a constexpr array, kObjectKinds, whose rows pair the kind string with a pointer to a small function template, MakeRecord, that constructs the class. CreateObjectRecord then loops over the rows and calls the maker of the row that matches. A std::unordered_map would also do, but it would be built at run time and would gain nothing for seven entries. The array also reads as a plain list of the vocabulary, so supporting another kind whose class exists means adding one row.

Ownership of the name needs a little care. The name is moved only inside the branch that has found a match, so no later iteration can see a moved-from string. When no row matches, the parameter is destroyed on return, as it is now. The loader in TSkinData.cpp passes a kind and a moved name and receives a std::unique_ptr<TDataSkinObject>, so its call compiles unchanged and gets the same record.

Two inputs show that results hold. Take a caption section with textrect=5,3,90,20 and fontheight=12 and no fontname. The present lines give a textrect of (5, 3, 90, 20), a fontname of "Arial" and a fontheight of 12, and the helper makes the same calls with the same defaults, so it gives the same values. For the kind "stdbutton" with the name "close", the present chain fails two comparisons and returns a TDataSkinStdButton on the third. The loop reaches the same class in the third row, and SectionName is "close" in both cases.

Matching must stay exact. "MenuItem" returns nullptr now, and it still does, because the loop compares std::string_view values with the same operator. An empty kind matches no row either. The seven strings are all different, so the order of the rows has no effect on the result. I keep the present order anyway and carry that remark over to the table, where someone adding a kind will read it. The comment above CreateObjectRecord speaks of the order of the tests, so it has to be reworded.

Tests should pin the equivalence down rather than the structure. For "menuitem", "mainmenubaritem" and "caption", one case should read a section without text keys and expect "Arial" and 14, and another should set all six keys to distinct values and check every field, which would catch a swapped assignment in the helper. A further case should create each of the seven kinds, check the dynamic type and SectionName, and expect nullptr for "MenuItem" and for an unknown word.

@@ -2,12 +2,53 @@
  * Reads skin object records, each from the section named by its SectionName. A derived record
  * first calls its parent's ReadFrom and then opens its own SkinSectionReader on the same section,
  * so a standard button reads the base object keys, then the button keys, then its own.
+ * The text keys that menu items, main menu items and captions share are read by ReadTextKeys,
+ * and the object kinds are listed in kObjectKinds.
  * CreateObjectRecord turns a kind string into a fresh record whose section name is the given name;
  * the kinds with no override here read through their parent's ReadFrom.
  */
 #include "skin/SkinObjectRecords.h"
 
 namespace skin {
+
+namespace {
+
+// Reads the text rectangle and the font keys, with the defaults common to every record that shows
+// text. A template because each of those records declares the fields itself; their common base
+// does not have them.
+template <typename Record>
+void ReadTextKeys(const SkinSectionReader& r, Record& record) {
+    record.textrect = r.Rect("textrect");
+    record.fontname = r.String("fontname", "Arial");
+    record.fontheight = r.Integer("fontheight", 14);
+    record.fontstyle = r.FontStyle("fontstyle");
+    record.fontcolor = r.Color("fontcolor");
+    record.activefontcolor = r.Color("activefontcolor");
+}
+
+template <typename Record>
+std::unique_ptr<TDataSkinObject> MakeRecord(std::string name) {
+    return std::make_unique<Record>(std::move(name));
+}
+
+struct ObjectKind {
+    std::string_view kind;
+    std::unique_ptr<TDataSkinObject> (*make)(std::string name);
+};
+
+// The vocabulary of object kinds. No two kinds are equal, so the order of the rows does not
+// matter.
+constexpr ObjectKind kObjectKinds[] = {
+    {"menuitem", &MakeRecord<TDataSkinMenuItem>},
+    {"mainmenubaritem", &MakeRecord<TDataSkinMainMenuBarItem>},
+    {"stdbutton", &MakeRecord<TDataSkinStdButton>},
+    {"mainmenubarbutton", &MakeRecord<TDataSkinMainMenuBarButton>},
+    {"button", &MakeRecord<TDataSkinButton>},
+    {"caption", &MakeRecord<TDataSkinCaption>},
+    {"userobject", &MakeRecord<TDataUserObject>},
+};
+
+}  // namespace
 
 void TDataUserObject::ReadFrom(const SkinIniFile& ini) {
     // Does not call TDataSkinObject::ReadFrom, so hint, the picture index, morphing and the other
@@ -54,12 +95,7 @@
     dividerrect = r.Rect("dividerrect");
     dividerleftoffset = r.Integer("dividerleftoffset");
     dividerrightoffset = r.Integer("dividerrightoffset");
-    textrect = r.Rect("textrect");
-    fontname = r.String("fontname", "Arial");
-    fontheight = r.Integer("fontheight", 14);
-    fontstyle = r.FontStyle("fontstyle");
-    fontcolor = r.Color("fontcolor");
-    activefontcolor = r.Color("activefontcolor");
+    ReadTextKeys(r, *this);
     unenabledfontcolor = r.Color("unenabledfontcolor");
 }
 
@@ -70,12 +106,7 @@
     itemleftoffset = r.Integer("itemleftoffset");
     itemrightoffset = r.Integer("itemrightoffset");
     downrect = r.Rect("downrect");
-    textrect = r.Rect("textrect");
-    fontname = r.String("fontname", "Arial");
-    fontheight = r.Integer("fontheight", 14);
-    fontstyle = r.FontStyle("fontstyle");
-    fontcolor = r.Color("fontcolor");
-    activefontcolor = r.Color("activefontcolor");
+    ReadTextKeys(r, *this);
     downfontcolor = r.Color("downfontcolor");
     unenabledfontcolor = r.Color("unenabledfontColor");
 }
@@ -83,12 +114,7 @@
 void TDataSkinCaption::ReadFrom(const SkinIniFile& ini) {
     TDataSkinObject::ReadFrom(ini);
     SkinSectionReader r(ini, SectionName);
-    textrect = r.Rect("textrect");
-    fontname = r.String("fontname", "Arial");
-    fontheight = r.Integer("fontheight", 14);
-    fontstyle = r.FontStyle("fontstyle");
-    fontcolor = r.Color("fontcolor");
-    activefontcolor = r.Color("activefontcolor");
+    ReadTextKeys(r, *this);
     alignment = r.Alignment("alignment");
     shadow = r.Boolean("shadow");
     shadowcolor = r.Color("shadowcolor");
@@ -100,19 +126,12 @@
     framerightoffset = r.Integer("framerightoffset");
 }
 
-// Each comparison is exact and case-sensitive, so "MenuItem" gives nullptr; since no two kinds are
-// equal, the order of the tests does not change the result.
+// Each comparison is exact and case-sensitive, so "MenuItem" gives nullptr.
 std::unique_ptr<TDataSkinObject> CreateObjectRecord(std::string_view kind,
                                                       std::string name) {
-    if (kind == "menuitem") return std::make_unique<TDataSkinMenuItem>(std::move(name));
-    if (kind == "mainmenubaritem")
-        return std::make_unique<TDataSkinMainMenuBarItem>(std::move(name));
-    if (kind == "stdbutton") return std::make_unique<TDataSkinStdButton>(std::move(name));
-    if (kind == "mainmenubarbutton")
-        return std::make_unique<TDataSkinMainMenuBarButton>(std::move(name));
-    if (kind == "button") return std::make_unique<TDataSkinButton>(std::move(name));
-    if (kind == "caption") return std::make_unique<TDataSkinCaption>(std::move(name));
-    if (kind == "userobject") return std::make_unique<TDataUserObject>(std::move(name));
+    for (const ObjectKind& entry : kObjectKinds) {
+        if (entry.kind == kind) return entry.make(std::move(name));
+    }
     // The moved-in name is simply destroyed when no kind matches.
     return nullptr;
 }
